The class 21 dispatch tests look at only a few words of what the material entry returns. A wrong shear stress, state word or matrix term could slip past them. They also never move the calibration pair of the step context from its defaults, and they set the non-linearity switch to 0 only for the three-dimensional form.

With no K0 value set, SKMODL should be shown to leave the same stresses, model state, DMATIP and PROPS column as the matching sand driver called directly. This is wanted for both forms, and also with these run words changed.

The dispatch tests hold SKMODL to a handful of properties. In the sign test, each card pressure gets a set-up call and one shear increment. After that the checks read SIGIP word 3 against the in-plane mean, and a few diagonal terms of DMATIP. These tell the plane form from the three-dimensional form, but they say little about whether the entry hands the driver's result back intact. A shear stress that is off, or a back ratio word that is lost, passes every one of them.

The run words have a similar gap. The case with NLNR equal to 0 makes only the set-up call on a three-dimensional set, then checks SIGIP word 36 for zero and word 40 for 476 times 101.3. CAL_CD and CAL_NITER are members of MaterialStep as well, with defaults 0.2 and 25, and the tests leave both at those values. SandControl has the same defaults. If the entry forgot to copy the pair, the driver would run on its own 0.2 and 25, and nothing in these tests could notice.

I could add more expected numbers, but I have no independent source for the stresses of this model after a shear increment, and constants copied from a run would only freeze the present output. The sand test header offers a better reference. Its Point calls MTPK21 or MTPK21_2D directly with PCFAC and PCRAT of 1, N of 6 and 110 state words. The job of the dispatch is to choose one of those drivers and pass the arguments on, so a comparison with the direct call tests exactly that job.

So Call gets a way to build such a Point from its own props, sigip and the three run words NLNR, CAL_CD and CAL_NITER. The form is an argument and is not read from the record, because the sign rule is what the first test examines. If the helper derived the form from PROPS word 62, it would repeat the decision under test. The Point must be taken before the set-up call, since it copies the state, and the two then go through the same calls separately. It owns its copy of the column too, which matters because class 21 writes words of the set when it initialises a point.

The comparison covers SIGIP words 1 to 6, 21 to 26 and 31 to 109, which are the stresses, the strains and the model's state, together with all 36 terms of DMATIP and the whole PROPS column. Words 7 to 20 and 27 to 30 stay out, because they are not part of the state tensors and scalars the model loads, and I do not want to claim who else may write them. Word 12 keeps its own check in the sign test. I use exact equality: both sides should run the same driver code on the same inputs, so a tolerance would only hide a difference.

Take the card pressure -101.3 with start stresses -50, -100 and -70 and a shear increment of 1e-4. Today the step is accepted if word 3 differs from the mean of words 1 and 2, and if the fifth diagonal term of DMATIP is positive and equals word 40. If the entry returned a wrong word 4, those checks would still hold. With the comparison, word 4 has to equal the driver's word 4, and a failure names the SIGIP word. The same applies to 101.3 and to 0, which both go to the plane driver.

For the run words, I add a case that sets CAL_CD to 0.4 and CAL_NITER to 5, and runs both forms with NLNR 1 and 0. It starts from -100 in all three normal stresses and shears by 1e-4 for 20 increments, then by -1e-4 for 20 more. The total shear strain therefore peaks at 2e-3 and comes back to about zero, so the path includes a reversal. If the entry ignored the step context, it would work with 0.2 and 25 while the direct driver works with 0.4 and 5.

There is a limit to what this proves. An ignored constant shows up only if the path depends on it. The contraction constant probably matters here, because the sand shears plastically from an isotropic state. The iteration limit matters only where a correction needs more than five passes, and I have not established that one does. I therefore do not assert that the result differs from the default one.

The K0 case cannot use the full comparison. With RKO at 0.5 the entry sets words 1 and 3 to half of word 2 and clears word 4 after the sand call, so it is meant to differ from the driver. Its present checks stay as they are, and the opening comment says that the match with the drivers holds when no K0 value is set.

The existing NLNR case also gets the comparison, once after set-up and once after a shear increment of 1e-4, so its start with only the yy stress at -100 is covered as well. The later K0 part still takes its column from that Call. The extra increment should not disturb the column, since the set's words are written at initialisation, and the PROPS comparison would show any departure from the driver. All earlier expectations remain in place.

@@ -1,5 +1,6 @@
 // Class 21 through the material entry: the form by the sign of PROPS word 62,
-// the run words of the step context, and the K0 rule after the sand call.
+// the run words of the step context, the K0 rule after the sand call, and,
+// when no K0 value is set, the same words as the sand drivers called directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,11 +19,35 @@
   float D[36] = {};
   float wrk[6] = {};
   MaterialStep st;
+  // The sand driver of the given form with a copy of this call's set, state
+  // and run words; take it before the set-up call.
+  sandtest::Point driver(bool plane) const {
+    sandtest::Point pt;
+    pt.props = props;
+    pt.sigip = sigip;
+    pt.ctl.NLNR = st.NLNR;
+    pt.ctl.CAL_CD = st.CAL_CD;
+    pt.ctl.CAL_NITER = st.CAL_NITER;
+    pt.plane = plane;
+    return pt;
+  }
   void run(const sandtest::Vec6& de, int iupd) {
     SKMODL(sigip.data(), de.data(), D, iupd, 1, props.data(), 6, wrk, 110, st);
   }
   float d(int i, int j) const { return D[(j - 1) * 6 + (i - 1)]; }
 };
+
+// The entry left what the driver leaves: the model's state in SIGIP (words 1
+// to 6, 21 to 26 and 31 to 109), DMATIP and the PROPS column.
+void expect_same(const Call& c, const sandtest::Point& pt) {
+  for (int w = 1; w <= 109; ++w) {
+    if ((w > 6 && w < 21) || (w > 26 && w < 31)) continue;
+    EXPECT_EQ(c.sigip[w - 1], pt.s(w)) << "SIGIP word " << w;
+  }
+  for (int j = 1; j <= 6; ++j)
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(c.d(i, j), pt.d(i, j)) << "DMATIP " << i << ", " << j;
+  EXPECT_EQ(c.props, pt.props);
+}
 
 }  // namespace
 
@@ -33,9 +58,14 @@
     c.props = sandtest::sand_props(0.55f, 476.0f, 0.53f, pa, 4.0f);
     EXPECT_EQ(c.props[35], 101.3f);  // |value|, 101.3 for 0
     c.sigip[0] = -50, c.sigip[1] = -100, c.sigip[2] = -70;
+    sandtest::Point direct = c.driver(pa >= 0.0f);
     c.run(sandtest::Vec6{}, 0);
+    direct.call(sandtest::Vec6{}, 0);
     EXPECT_EQ(c.sigip[11], 1.0f);
+    expect_same(c, direct);
     c.run(sandtest::Vec6{0, 0, 0, 1e-4f, 0, 0}, 1);
+    direct.step(sandtest::Vec6{0, 0, 0, 1e-4f, 0, 0});
+    expect_same(c, direct);
     if (pa >= 0.0f) {  // plane strain: zz is the in-plane mean, no out-of-plane shear stiffness
       EXPECT_FLOAT_EQ(c.sigip[2], (c.sigip[0] + c.sigip[1]) / 2);
       EXPECT_EQ(c.d(5, 5), 0.0f);
@@ -53,9 +83,15 @@
   c.props = sandtest::sand_props(0.55f, 476.0f, 0.53f, -101.3f, 4.0f);
   c.st.NLNR = 0;
   c.sigip[1] = -100;
+  sandtest::Point direct = c.driver(false);
   c.run(sandtest::Vec6{}, 0);
+  direct.call(sandtest::Vec6{}, 0);
   EXPECT_EQ(c.sigip[35], 0.0f);  // elastic point
   EXPECT_FLOAT_EQ(c.sigip[39], 476.0f * 101.3f);
+  expect_same(c, direct);
+  c.run(sandtest::Vec6{0, 0, 0, 1e-4f, 0, 0}, 1);
+  direct.step(sandtest::Vec6{0, 0, 0, 1e-4f, 0, 0});
+  expect_same(c, direct);
 
   Call k;
   k.props = c.props;
@@ -66,6 +102,31 @@
   EXPECT_FLOAT_EQ(k.sigip[0], 0.5f * k.sigip[1]);
   EXPECT_FLOAT_EQ(k.sigip[2], 0.5f * k.sigip[1]);
   EXPECT_EQ(k.sigip[3], 0.0f);
+}
+
+TEST(SandDispatch, RunWordsReachTheDriverOfEitherForm) {
+  // The calibration pair away from its defaults, the non-linearity switch on
+  // and off, over 20 shear increments and 20 back.
+  for (bool plane : {true, false}) {
+    for (int nlnr : {1, 0}) {
+      SCOPED_TRACE(::testing::Message() << (plane ? "plane strain" : "3D") << ", NLNR " << nlnr);
+      Call c;
+      c.props = sandtest::sand_props(0.55f, 476.0f, 0.53f, plane ? 101.3f : -101.3f, 4.0f);
+      c.st.NLNR = nlnr;
+      c.st.CAL_CD = 0.4f;
+      c.st.CAL_NITER = 5;
+      c.sigip[0] = c.sigip[1] = c.sigip[2] = -100;
+      sandtest::Point direct = c.driver(plane);
+      c.run(sandtest::Vec6{}, 0);
+      direct.call(sandtest::Vec6{}, 0);
+      for (int n = 0; n < 40; ++n) {
+        const sandtest::Vec6 de{0, 0, 0, n < 20 ? 1e-4f : -1e-4f, 0, 0};
+        c.run(de, 1);
+        direct.step(de);
+      }
+      expect_same(c, direct);
+    }
+  }
 }
 
 TEST(SandDispatch, SubSteppedUndrainedTriaxialReachesTheCriticalState) {
